The variations benchmark is meant to yield one figure per mode: how many times longer nine single Runs in a row take than the same Runs as variations. Today it measures both wall times but leaves the division to the reader. After the benchmarks have run, the program should print, for each mode whose two benchmarks both ran, the two wall times, the number of lanes and their ratio. With repetitions, the times should be means. If any of those Runs reported errors, a line should say so. The lines belong on standard error, so that JSON or CSV on standard output stays intact.

The comment at the top of the program tells the reader to report the ratio of the two wall times of each mode, but nothing in the program computes it. `registerAll` registers two benchmarks per mode, `singleRunsInARow` with 1 lane and `variations` with 0, and each ends as a row of its own. The only values that `nineSeedsOfEveryExample` adds to a row are the counters `examples`, `errors` and `lanes`. The figure the benchmark exists for therefore has to be worked out by hand from two rows, four times over, and that is a step where rows are easily mixed up.

The cause is that the two benchmarks of a mode know nothing of each other. The lambda that `registerAll` passes captures a mode and a lane count, and the function keeps its results in `state`, which belongs to one benchmark alone. To compare them I need a place that outlives both. I introduce a `Comparison` per mode, which holds the mode's name, the mode itself and a `WallTimes` for each of the two ways of running it. `main` owns the four of them in a vector, and the benchmarks write into them.

One alternative is a ratio counter on the `variations` row. It would look neat, but it only works if the single Runs of that mode have already finished, which a filter or an interleaved order of repetitions can break. As far as I know, the library's CSV output also expects the same counters on every row, so a counter present only on some rows is risky. Computing the ratio after `RunSpecifiedBenchmarks` has returned depends on no order at all.

Another alternative is a reporter class of my own, passed to `RunSpecifiedBenchmarks`, that picks the times out of the finished rows. As I understand the library, a display reporter passed in this way replaces the one chosen by `--benchmark_format`, so JSON on standard output would be lost. Measuring the time in the benchmark function with `std::chrono::steady_clock` is simpler. `<chrono>` is already included, and the clock readings sit immediately around the `state` loop. The figure should thus agree with the real time in the row except for a negligible difference.

The second reading has to come before the lane count is determined. That line constructs a whole `VariationsController` just to call `getLaneCount`, and this must not count as benchmark time. I therefore add to `times.milliseconds` first, and only then fill in the lane count, which the `lanes` counter now takes from `times.lanes`. The value of the counter is the same expression as before, so the rows show the same three counters.

Which `WallTimes` a benchmark fills depends on the lane count it was asked for, not on the one the controller settles on. `lanes == 1` means the single Runs and 0 means the variations. On a machine where the default comes out as one lane, the `variations` benchmark still writes to its own record, and the ratio should simply come out close to 1. Had I decided by `getLaneCount`, both benchmarks would have landed in the same record there, and no comparison would be printed.

With `--benchmark_repetitions` the function runs several times for one benchmark, so I add up the times and count the passes, and `getMean` divides one by the other. Keeping only the last pass would discard the very measurements that the user asked for. When a filter leaves out one or both benchmarks of a mode, the corresponding `passes` stays 0, and `printRatios` skips the mode. That check also protects the division in `getMean`.

Suppose the single Runs of the `markov` mode take 9000 ms and the variations take 1500 ms with 8 lanes. At present there are two rows, and the reader divides. With the new lines, the end of the output also says `markov: single Runs in a row 9000 ms, variations 1500 ms with 8 lanes, ratio 6.00`. With two repetitions in which the single Runs take 9000 and 9400 ms, the first figure is 9200 ms. If only `markov/variations` is selected, no line is printed for `markov`, because there is nothing to compare it with.

The `errors` counter already carries a comment saying that it has to be 0, or else the figures measure little. A ratio printed on its own would hide that condition, so `WallTimes` counts the errors too, and `printRatios` adds a line when either benchmark of the mode had any. I write everything to `stderr`, because standard output may be JSON or CSV that another program reads. The load average remains something the person reporting the figures has to add, and the comment at the top still says so.

The lambdas hold pointers to the elements of the vector, so the vector must neither grow nor go away before the benchmarks have run. It is filled completely where it is defined in `main` and lives until `main` returns, and the comment on `registerAll` states the requirement. There is probably no automated test for a benchmark program. A check by hand should cover a full run, a run filtered to one of the two benchmarks, and a run with JSON on standard output that still parses.

@@ -1,7 +1,8 @@
 // Variations against single Runs: nine seeds of every example, as the Variations
 // window runs them (workers in parallel, as many as the cores), against the same
-// nine Runs one after another through one worker. Report the ratio of the two
-// wall times of each mode, with the machine's load average.
+// nine Runs one after another through one worker. The ratio of the two wall times
+// of each mode is printed at the end, on standard error, so that JSON or CSV on
+// standard output stays whole. Report it with the machine's load average.
 #include "app/RunParameters.h"
 #include "app/VariationsController.h"
 #include "core/TextConversion.h"
@@ -11,11 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int seedsPerExample = 9;
+
+/** The wall times of one way to run a mode's examples, summed over its passes
+    (one, or as many as --benchmark_repetitions asks for). */
+struct WallTimes
+{
+    double milliseconds = 0.0;
+    int passes = 0;
+    int lanes = 0;  // Runs at a time
+    int errors = 0; // Runs that reported errors
+
+    /** The mean of a pass; there must have been one. */
+    double getMean() const { return milliseconds / passes; }
+};
+
+/** A mode and what its two benchmarks measured. */
+struct Comparison
+{
+    const char* name;
+    scrivola::Mode mode;
+    WallTimes singleRuns {}, variations {};
+};
 
 juce::File thisProgram() { return juce::File::getSpecialLocation (juce::File::currentExecutableFile); }
 
@@ -48,11 +73,14 @@
     return requests;
 }
 
-/** Nine seeds of every example of the mode, lanes Runs at a time; one lane is nine single Runs in a row. */
-void nineSeedsOfEveryExample (benchmark::State& state, scrivola::Mode mode, int lanes)
+/** Nine seeds of every example of the mode, lanes Runs at a time; one lane is nine single Runs in a row.
+    Adds the wall time to the comparison. */
+void nineSeedsOfEveryExample (benchmark::State& state, Comparison& comparison, int lanes)
 {
-    const auto requests = requestsOf (mode);
+    const auto requests = requestsOf (comparison.mode);
+    auto& times = lanes == 1 ? comparison.singleRuns : comparison.variations;
     int errors = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         VariationsController controller (thisProgram(), scrivola::RunService::defaultMemoryLimit, lanes);
@@ -65,19 +93,42 @@
                 errors += cell.result.hasErrors ? 1 : 0;
         }
     }
+    times.milliseconds += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    ++times.passes;
+    times.errors += errors;
+    times.lanes = VariationsController (thisProgram(), scrivola::RunService::defaultMemoryLimit, lanes).getLaneCount();
+
     state.counters["examples"] = (double) requests.size();
     state.counters["errors"] = errors; // Runs that reported errors: 0, or the figures measure little
-    state.counters["lanes"] = VariationsController (thisProgram(), scrivola::RunService::defaultMemoryLimit, lanes).getLaneCount();
+    state.counters["lanes"] = times.lanes;
 }
 
-void registerAll()
+/** Prints the two mean wall times and their ratio for each mode whose two benchmarks both ran. */
+void printRatios (const std::vector<Comparison>& comparisons)
 {
-    for (const auto& [name, mode] : { std::pair { "markov", scrivola::Mode::markov }, std::pair { "grammar", scrivola::Mode::grammar },
-                                      std::pair { "lsystem", scrivola::Mode::lsystem }, std::pair { "program", scrivola::Mode::program } })
+    for (const auto& comparison : comparisons)
+    {
+        const auto& singleRuns = comparison.singleRuns;
+        const auto& variations = comparison.variations;
+        if (singleRuns.passes == 0 || variations.passes == 0)
+            continue; // filtered out: nothing to compare
+
+        std::fprintf (stderr, "%s: single Runs in a row %.0f ms, variations %.0f ms with %d lanes, ratio %.2f\n",
+                      comparison.name, singleRuns.getMean(), variations.getMean(), variations.lanes,
+                      singleRuns.getMean() / variations.getMean());
+        if (const int errors = singleRuns.errors + variations.errors; errors > 0)
+            std::fprintf (stderr, "%s: %d Runs reported errors, so the ratio measures little\n", comparison.name, errors);
+    }
+}
+
+/** Registers the two benchmarks of each comparison; the comparisons must stay in place until they have run. */
+void registerAll (std::vector<Comparison>& comparisons)
+{
+    for (auto& comparison : comparisons)
     {
         for (const auto& [kind, lanes] : { std::pair { "singleRunsInARow", 1 }, std::pair { "variations", 0 } })
-            benchmark::RegisterBenchmark ((std::string (name) + "/" + kind).c_str(),
-                                          [mode = mode, lanes = lanes] (benchmark::State& state) { nineSeedsOfEveryExample (state, mode, lanes); })
+            benchmark::RegisterBenchmark ((std::string (comparison.name) + "/" + kind).c_str(),
+                                          [compared = &comparison, lanes = lanes] (benchmark::State& state) { nineSeedsOfEveryExample (state, *compared, lanes); })
                 ->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
     }
 }
@@ -87,9 +138,12 @@
 {
     scrivola::serveAsWorkerIfAsked (argc, argv);
     scrivola::loadExamples();
-    registerAll();
+    std::vector<Comparison> comparisons { { "markov", scrivola::Mode::markov }, { "grammar", scrivola::Mode::grammar },
+                                          { "lsystem", scrivola::Mode::lsystem }, { "program", scrivola::Mode::program } };
+    registerAll (comparisons);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios (comparisons);
     benchmark::Shutdown();
     return 0;
 }
